When a LevelLookup has already answered a higher frequency, evaluating a run of rising bins from lower down costs a linear table scan for each interior bin until it catches up. Repeating such a sweep over several bins should avoid those scans and return the same levels.

levelsDbAtBins takes its fast path only when frequencyOf(first) is at least lastQuery_. If the lookup has already been asked about something higher, the bins go one by one through levelDbAt. Each bin that lies inside the table and below lastQuery_ then ends in the branch that increments scans_ and calls tableLevelDb. The bins themselves still rise, so a sweep could serve them. The only obstacle is that the sweep state is left at the end of the previous pass.

I start the sweep over inside levelsDbAtBins when the step is rising, there is more than one bin and the first bin lies below lastQuery_. That means resetting cursor_, nextStart_, active_ and lastQuery_ to the values a new lookup has, while byStart_ keeps its order, so nothing is sorted again. Building a second LevelLookup would also avoid the scans, but it would repeat the ascending check and possibly the sort. I leave levelDbAt alone: it sees one query at a time and cannot know whether more rising queries follow. For the same reason a single bin keeps the scan, which leaves the sweep position intact. For very few bins on a large unsorted table, a restart may cost more than the scans it saves. I accept that, because the function is meant for long runs.

Take freqs 100, 200, 400 with mags 0, 6, 0, a step of 50 and bins 1 to 8, evaluated twice. After the first pass lastQuery_ is 400. Today the second pass scans for 150, 200, 250, 300 and 350, so scanCount() rises by 5. With the restart it does not rise, and the level at 150 is 3 dB both times.

A test should compare the second pass with tableLevelDb on an ascending and on an unsorted table, and check that scanCount() stays put. It should also check that a single bin going back still counts one scan. The comment in levelDbAtOtherwise says that the state only moves forward, so it needs rewording.

@@ -262,6 +262,16 @@
 void LevelLookup::levelsDbAtBins(double step, size_t first, size_t last, double* levels) {
   auto frequencyOf = [step](size_t k) { return step * static_cast<double>(k); };
   const bool rising = step > 0 && step < std::numeric_limits<double>::infinity();
+  // Bins that rise from below the last query would each cost a scan until they
+  // caught up with it, so the sweep starts over, as in a new lookup but with
+  // the segments already in order. A single bin is one scan at most and leaves
+  // the sweep where it is.
+  if (rising && last > first && frequencyOf(first) < lastQuery_) {
+    cursor_ = 1;
+    nextStart_ = 0;
+    active_.clear();
+    lastQuery_ = -std::numeric_limits<double>::infinity();
+  }
   if (!ascending_ || !rising || count_ < 2 || !(frequencyOf(first) >= lastQuery_)) {
     for (size_t k = first; k <= last; ++k) levels[k] = levelDbAt(frequencyOf(k));
     return;
@@ -288,7 +298,8 @@
 double LevelLookup::levelDbAtOtherwise(double frequency) {
   // No segment holds NaN: the scan would find none.
   if (std::isnan(frequency)) return 0.0;
-  // A query that went back: the sweep state only moves forward.
+  // A query that went back: single queries only move the sweep state forward.
+  // levelsDbAtBins alone starts it over, when several rising bins follow.
   if (!(frequency >= lastQuery_)) {
     ++scans_;
     return tableLevelDb(freqs_, mags_, count_, frequency);
